flight_bot tells its result only as text on stderr, and a check that holds leaves no trace. Comparing flights across levels and control schemes therefore means picking sentences apart. Please add a `--report FILE` option that writes the finished flight as one JSON object: what was flown, what the bot measured, how each check went, and the failure messages. A crashed or timed-out flight needs a report too. Refuse the option with `--script` or `--stop-after-shots`, and stop early with status 2 if the file cannot be opened. A report that cannot be written fails the run. Existing messages and checks stay as they are.

The outcome of a flight passes through `expect`. It takes a condition and a sentence, returns at once when the condition holds, and otherwise counts a failure and prints the sentence to stderr. After the last check, `status` becomes 1 if `failures` is non-zero and 0 if not. That suits one person watching one run, but it keeps nothing about the checks that held, and the failed ones survive only as printed sentences.

The measurements are in a similar position. The bot's `Record` holds the highest point, the two gear flags, the circuit points passed, the touchdown speed and the resting pose. The checks reduce these to yes or no, and the summary before them is formatted for reading. A run that touches down harder than last week still passes, and a tool that wants to notice has to parse prose.

I want a file that a program can read without knowing the wording. The `--trace` option already writes JSON Lines, but that is a stream of events during the run, not a verdict at the end. Adding a final trace event would force a reader to scan the whole stream for one line, and it would tie the verdict to tracing. A separate `--report FILE` holding a single object is easier to consume and costs nothing when it is not requested.

For the format I use `nlohmann::json`. The script header already brings that library into this program, so it adds no dependency. I include its header directly because the file now uses it by name. Printing JSON by hand would mean escaping the `trouble` text and handling non-finite numbers myself, while the library already does both.

Each check needs a stable identifier, because the sentences are written for people and one of them even embeds the phase. So `expect` gains a short name as its first argument and records name, result and sentence before the early return. The counter, the condition and the printed text stay the same, so stderr and the exit status are unaffected for a run without a report. The names become keys in the `checks` object, and the sentences of the failed checks go into a `failures` array.

Take a flight that meets every condition except that `highest` is exactly 50. The check is `r.highest > 50.f`, so it fails. Today the run prints "flight_bot: it never climbed past 50" and `status` is 1, with no word that the other eight checks held. With a report, the same line is printed and `status` is still 1, but the file also has `climbed` false, the other eight names true, `failures` with that one sentence, `highest` as 50.0 and `passed` false.

The resting pose needs care. `Record` starts with `restUp` at 0, and its position is probably the origin until the bot fills it in. The origin lies within the runway bounds that the check tests, so a crashed flight could appear to have stopped neatly on the runway. I therefore write `rest` as null unless the phase is "done". The `onRunway` check itself stays untouched, so it may still be true for such a flight, and a reader should look at `atRest` first.

The timer has a similar gap. The last check asks `FlightLevelController::present()` before it reads `timermain`, because the controller may be gone by then. The report follows the same rule: `timerLeft` is a number when the controller is present and null otherwise. That way a missing controller is not confused with a timer that ran down to 0.

The report should also say which aeroplane flew. A level uses either the big or the small list, so passing `--small` on a big-plane level does not change the aeroplane. I write `bigPlane` from `LevelChoice::flownWithBigPlane` and take the index from the matching stored key, so the report describes the choice that counts rather than the arguments. This relies on the run leaving the stored selection alone, which is probably the case, since the bot works only through the flight HUD.

Two existing modes do not produce a checked flight. With `--script` the script decides the outcome, and `--stop-after-shots` ends the run with no checks at all. A report from either would have an empty `checks` object and might claim `passed`, which would be wrong. I refuse both combinations with a message and status 2, which the header comment already assigns to bad arguments. Ignoring the option silently would leave the caller waiting for a file that never comes.

I open the file before the flight, next to where the trace is opened. A flight can run for many simulated minutes, and a mistyped folder should not surface only at the end. Opening for writing also empties an older report, so a run that stops before the checks leaves an empty file instead of last time's result. An empty file is not valid JSON, so a reader cannot take it for a pass.

Writing can still fail at the end, for example on a full disk. `writeReport` checks both `std::fputs` and `std::fflush`, because buffered output often fails only at the flush. If either fails, the run says so and `status` becomes 1, even when every check held. Someone who asked for a report should not get success without one. The exit status line in the header comment has to mention this, and the usage text needs the new option.

Missed screenshots are printed after the checks without changing `status`. I list them in the report as `missedShots` and keep them out of `passed`, so the file and the exit status agree. Measurements go in unrounded. A `float` is widened to double, so a `restUp` of 0.95f appears as 0.949999988079071. That looks untidy, but rounding could make a value appear to be on the other side of the limit it was tested against.

A test should pin down a few things. A passing flight should give valid JSON with `passed` true, nine true entries in `checks` and an empty `failures` array. A flight with an unreachable circuit should still write its report, with `passed` false and status 1. Each refused combination should return 2, as should a path in a folder that does not exist. A run without `--report` should print exactly what it prints today.

@@ -2,7 +2,7 @@
 //
 //   flight_bot --level N --scheme manual|tilt|joystick [--big K | --small K]
 //              [--render none|offscreen|window] [--size WxH] [--shot PHASE:PATH ...]
-//              [--script FILE] [--trace FILE] [--verbose]
+//              [--script FILE] [--trace FILE] [--report FILE] [--verbose]
 //
 // A run starts from a fresh in-memory profile as the main menu leaves it for
 // flight level N: the control scheme stored, the aeroplane chosen, the level
@@ -14,14 +14,21 @@
 //              upright, all within the level's timer.
 //   --script   the script decides (the bot flies whenever the flight HUD is
 //              up); used for the player's whole route from the main menu.
-//
-// Exit status: 0 passed, 1 a check failed, 2 bad arguments or content.
+//   --report   writes the checked flight as one JSON object: what was flown,
+//              what the bot measured, each check by name and the messages of
+//              the failed ones. Not with --script or --stop-after-shots,
+//              which check no flight. The file is emptied at the start, so a
+//              run that ends before its checks leaves it empty.
+//
+// Exit status: 0 passed, 1 a check failed or the report could not be written,
+// 2 bad arguments or content.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "app/modules.h"
 #include "engine/content/content.h"
@@ -55,17 +62,74 @@
     std::vector<std::string> shots;
     std::string script;
     std::string trace;
+    std::string report;   // the flight's result as JSON; empty: none
     std::string circuit;  // "x,z;x,z;..." instead of the default circuit
     float height = 0;     // circuit height instead of the default
     bool verbose = false;
     bool stopAfterShots = false;
 };
 
+struct Check {
+    std::string name;  // its key in the report
+    bool ok;
+    std::string what;  // the message when it does not hold
+};
+
 int failures = 0;
-void expect(bool ok, const std::string& what) {
+std::vector<Check> checks;  // every check made, in order
+void expect(const std::string& name, bool ok, const std::string& what) {
+    checks.push_back({name, ok, what});
     if (ok) return;
     ++failures;
     std::fprintf(stderr, "flight_bot: %s\n", what.c_str());
+}
+
+struct CloseReport {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ReportFile = std::unique_ptr<std::FILE, CloseReport>;
+
+// Writes the flight and its checks as one JSON object; false when the file did
+// not take it. Call it after the last check.
+bool writeReport(std::FILE* file, const Args& a, const bot::FlightBot& bot, int circuitPoints, double seconds) {
+    const bot::FlightBot::Record& r = bot.record();
+    const bool big = LevelChoice::flownWithBigPlane;
+    nlohmann::json j;
+    j["level"] = a.level;
+    j["scheme"] = a.scheme;
+    j["bigPlane"] = big;
+    j["plane"] = prefs::get(big ? keys::planselectedbig : keys::planselectedsmall);
+    j["phase"] = bot.phase();
+    j["trouble"] = bot.trouble();
+    j["seconds"] = seconds;
+    j["framesFlying"] = r.framesFlying;
+    j["highest"] = r.highest;
+    j["gearRaisedByItself"] = r.gearRaisedByItself;
+    j["gearLoweredByButton"] = r.gearLoweredByButton;
+    j["circuitPoints"] = circuitPoints;
+    j["circuitPointsPassed"] = r.circuitPointsPassed;
+    j["touchdownSpeed"] = r.touchdownSpeed;
+    // Null unless the aeroplane came to rest: the record's zeros would read as
+    // a place on the runway.
+    j["rest"] = nullptr;
+    if (bot.phase() == "done") {
+        nlohmann::json rest;
+        rest["position"] = nlohmann::json::array({r.restPosition.x, r.restPosition.y, r.restPosition.z});
+        rest["up"] = r.restUp;
+        j["rest"] = rest;
+    }
+    j["timerLeft"] = nullptr;
+    if (FlightLevelController::present()) j["timerLeft"] = FlightLevelController::Instance()->timermain;
+    j["missedShots"] = bot.shotsMissed();
+    j["checks"] = nlohmann::json::object();
+    j["failures"] = nlohmann::json::array();
+    for (const Check& c : checks) {
+        j["checks"][c.name] = c.ok;
+        if (!c.ok) j["failures"].push_back(c.what);
+    }
+    j["passed"] = failures == 0;
+    const std::string text = j.dump(2) + "\n";
+    return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -82,6 +146,7 @@
     cli.add_option("--shot", a.shots, "screenshot PHASE:PATH a second after the bot reaches that phase");
     cli.add_option("--script", a.script, "run a script alongside; it decides the outcome");
     cli.add_option("--trace", a.trace, "write a trace (JSON Lines)");
+    cli.add_option("--report", a.report, "write the checked flight's result (one JSON object)");
     cli.add_option("--circuit", a.circuit, "the circuit's points, x,z;x,z;...");
     cli.add_option("--height", a.height, "the circuit's height above the ground");
     cli.add_flag("--verbose", a.verbose, "log the bot's phases");
@@ -93,6 +158,18 @@
     const AppConfig& config = game.config;
     std::vector<std::pair<std::string, std::string>> shots;
     if (!botapp::splitShots("flight_bot", a.shots, shots)) return 2;
+    ReportFile report;
+    if (!a.report.empty()) {
+        if (!a.script.empty() || a.stopAfterShots) {
+            std::fprintf(stderr, "flight_bot: --report does not go with --script or --stop-after-shots\n");
+            return 2;
+        }
+        report.reset(std::fopen(a.report.c_str(), "w"));
+        if (!report) {
+            std::fprintf(stderr, "flight_bot: the report \"%s\" could not be opened\n", a.report.c_str());
+            return 2;
+        }
+    }
     std::unique_ptr<TraceWriter> trace;
     if (!a.trace.empty() && !(trace = TraceWriter::open(a.trace))) return 2;
     Engine engine(game.engine);
@@ -161,18 +238,26 @@
                      r.circuitPointsPassed, static_cast<double>(r.touchdownSpeed), static_cast<double>(r.restPosition.x),
                      static_cast<double>(r.restPosition.y), static_cast<double>(r.restPosition.z));
         if (!bot.trouble().empty()) std::fprintf(stderr, "flight_bot: trouble: %s\n", bot.trouble().c_str());
-        expect(bot.phase() == "done", "the aeroplane did not come to rest (phase " + bot.phase() + ")");
-        expect(r.highest > 50.f, "it never climbed past 50");
-        expect(r.gearRaisedByItself, "the gear did not raise itself above 50");
-        expect(r.gearLoweredByButton, "the gear was not lowered by its button");
-        expect(r.circuitPointsPassed == static_cast<int>(options.circuit.size()), "the circuit was not flown");
-        expect(r.restUp > 0.95f, "it came to rest tilted");
-        expect(std::fabs(r.restPosition.x) < 22.f && r.restPosition.z > -700.f && r.restPosition.z < 700.f,
+        const int circuitPoints = static_cast<int>(options.circuit.size());
+        expect("atRest", bot.phase() == "done", "the aeroplane did not come to rest (phase " + bot.phase() + ")");
+        expect("climbed", r.highest > 50.f, "it never climbed past 50");
+        expect("gearRaised", r.gearRaisedByItself, "the gear did not raise itself above 50");
+        expect("gearLowered", r.gearLoweredByButton, "the gear was not lowered by its button");
+        expect("circuitFlown", r.circuitPointsPassed == circuitPoints, "the circuit was not flown");
+        expect("upright", r.restUp > 0.95f, "it came to rest tilted");
+        expect("onRunway",
+               std::fabs(r.restPosition.x) < 22.f && r.restPosition.z > -700.f && r.restPosition.z < 700.f,
                "it came to rest off the runway");
-        expect(prefs::get(keys::onetimecaling) == "yes", "the level ended before the landing (the timer ran out?)");
-        expect(FlightLevelController::present() && FlightLevelController::Instance()->timermain > 0.f,
+        expect("levelStillOpen", prefs::get(keys::onetimecaling) == "yes",
+               "the level ended before the landing (the timer ran out?)");
+        expect("withinTimer",
+               FlightLevelController::present() && FlightLevelController::Instance()->timermain > 0.f,
                "the timer ran out");
         status = failures ? 1 : 0;
+        if (report && !writeReport(report.get(), a, bot, circuitPoints, i / 60.0)) {
+            std::fprintf(stderr, "flight_bot: the report \"%s\" could not be written\n", a.report.c_str());
+            status = 1;
+        }
     }
     for (const std::string& missed : bot.shotsMissed())
         std::fprintf(stderr, "flight_bot: no screenshot of the phase \"%s\"\n", missed.c_str());
